The tests for `parse_one_json_value` check that an accepted text yields some value and no error, but not which value comes back. A reader that returned the wrong value, or reordered an object's members, would still pass. Failure reports rely on members staying in document order, so this matters.

For each accepted text, please check the value itself, including nested objects, string escapes and the top-level scalars -3, false and null. Also check that `text_equals` and `render` give the same answers for values from `parse_one_json_value` as for values from `Json::parse`. Existing checks stay.

The loop over the `ParseRow` table calls `parse_one_json_value` and compares `parsed.value.has_value()` with `row.parses`. `ParseRow` holds a scenario, a text and a bool, so the table has nowhere to say what an accepted text should turn into. The contents of `parsed.value` are never compared with anything in that loop.

That leaves a real hole. Suppose the reader returned a default `Json()` together with an empty error for every valid text. For `[1,2,3]`, `has_value()` would be true, the row expects true, and the loop would be satisfied although the array had become null. The same goes for a reader that loses a nested member or mishandles an escape.

Member order is the subtler case. `Json` is `nlohmann::ordered_json`, and its declaration promises that objects keep their members in document order so that failure reports show them as written. The row for the object over several lines has `kind` before `id`, which is not alphabetical order, so it is already a good input for this. Today, a reader that went through a sorting JSON type would pass that row, because only the presence of a value counts.

I want the expected value in the table, next to the text it comes from. A new `compact` member of `ParseRow` holds the value as JSON without white space, and the loop compares it with `parsed.value->dump()`. `dump()` with default arguments writes compact JSON, follows the member order of the container and leaves non-ASCII characters as UTF-8. For the several-line object the expected text is `{"kind":"auto","id":"doyle"}`. A sorted reader would give `{"id":"doyle","kind":"auto"}` and fail with both texts in the message.

There are two other ways to express the expectation. One is to compare with `Json::parse(row.text)`, but then the expectation comes from the same library the reader probably uses, and a person reading the table does not see the result. The other is to compare with `render`, but `render` is itself under test in this file, and a mistake in it would then show up as a set of parsing failures. `dump()` keeps the two concerns apart.

The comparison has to be guarded, because dereferencing an empty optional is undefined behaviour. I put it under `if (parsed.value.has_value())`, directly after the existing check, which already reports a missing value. I do not restrict it to rows that should parse. If a text that must be rejected is accepted one day, its `compact` is empty, so the message also shows which value was read. With rejected texts behaving as they should, the guard is false and nothing changes for them.

The rejected rows should not need touching. Giving `compact` an empty default member initializer lets them keep their three fields, and the struct is still an aggregate under C++17, which the use of `std::optional` already requires. The initializer should also keep the compiler from complaining about a missing field in those rows.

The accepted rows deserve a few more inputs now that values are compared. Top-level `-3`, `false` and `null` are each one JSON value, and `null` is the most interesting: the result must be an optional that holds a null value, not an empty optional. A nested document with members `b` and `a`, and inside `b` the members `z` and `a`, pins the order at two levels. A string with `\u00e9` and `\n` shows that escapes are decoded: `dump()` writes the first back as the two bytes C3 A9 and the second as the escape again. I stay away from repeated member names and from white space around the value, because the reader's contract does not spell those cases out.

The other two functions have a related gap. The `text_equals` loop and the `render` document both build their input with `Json::parse`, while the program probably passes them what `parse_one_json_value` returned. In the `text_equals` loop I keep the present check and add the same question for the reader's value. For `"all-live"` both must be true, and for `["all-live"]` both must be false. `ASSERT_TRUE` on the optional comes first, so a failed read stops with the reader's own description.

For `render`, the document text becomes a named string, so that `Json::parse` and the reader get the same input. The existing expectation for `render(document)` stays as it is and runs first, and after it the reader's value must render the same way. That order matters, because a reader problem then cannot hide the direct check of `render`. All of this rests on calls the file already makes plus `dump()` from the JSON library, so no new include is needed and the code under test does not change.

@@ -13,16 +13,29 @@
   const char* scenario;
   std::string text;  ///< as handed to the reader: already decoded and trimmed
   bool parses;
+  /// The value read, as JSON without white space; empty for a text that does not parse.
+  std::string compact{};
 };
 
 // Exactly one JSON value parses; anything before, after or instead of it does not.
 TEST(ParseOneJsonValue, AcceptsExactlyOneValue) {
   const ParseRow rows[] = {
-      {"compact object", R"({"kind":"prompt-new","options":[]})", true},
-      {"object over several lines", "{\n  \"kind\": \"auto\",\n  \"id\": \"doyle\"\n}", true},
-      {"top-level array", R"([1,2,3])", true},
-      {"top-level string", R"("prompt-new")", true},
-      {"U+FFFD inside a string", "{\"kind\":\"a\xEF\xBF\xBD\"}", true},
+      {"compact object", R"({"kind":"prompt-new","options":[]})", true,
+       R"({"kind":"prompt-new","options":[]})"},
+      {"object over several lines", "{\n  \"kind\": \"auto\",\n  \"id\": \"doyle\"\n}", true,
+       R"({"kind":"auto","id":"doyle"})"},
+      {"nested members out of alphabetical order",
+       R"({"b": {"z": 1, "a": [2.5, null]}, "a": true})", true,
+       R"({"b":{"z":1,"a":[2.5,null]},"a":true})"},
+      {"empty object", "{}", true, "{}"},
+      {"top-level array", R"([1,2,3])", true, R"([1,2,3])"},
+      {"top-level string", R"("prompt-new")", true, R"("prompt-new")"},
+      {"top-level number", "-3", true, "-3"},
+      {"top-level false", "false", true, "false"},
+      {"top-level null, a value all the same", "null", true, "null"},
+      {"escapes in a string", R"("caf\u00e9\n")", true, "\"caf\xC3\xA9\\n\""},
+      {"U+FFFD inside a string", "{\"kind\":\"a\xEF\xBF\xBD\"}", true,
+       "{\"kind\":\"a\xEF\xBF\xBD\"}"},
       {"empty text", "", false},
       {"white space only", " \n\t", false},
       {"byte-order mark before the document", "\xEF\xBB\xBF{\"kind\":\"auto\"}", false},
@@ -37,6 +50,10 @@
   for (const ParseRow& row : rows) {
     const JsonParse parsed = parse_one_json_value(row.text);
     EXPECT_EQ(parsed.value.has_value(), row.parses) << row.scenario << ": " << parsed.error;
+    if (parsed.value.has_value()) {
+      // The value is the one in the text, its members in document order.
+      EXPECT_EQ(parsed.value->dump(), row.compact) << row.scenario;
+    }
     if (!row.parses) {
       // The reader's description says what is wrong and where.
       EXPECT_NE(parsed.error.find("line "), std::string::npos)
@@ -95,6 +112,11 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(text_equals(Json::parse(row.json), "all-live"), row.equals_all_live) << row.json;
+    // The same answer for the value as the reader hands it over.
+    const JsonParse parsed = parse_one_json_value(row.json);
+    ASSERT_TRUE(parsed.value.has_value()) << row.json << ": " << parsed.error;
+    EXPECT_EQ(text_equals(*parsed.value, "all-live"), row.equals_all_live)
+        << "from the reader: " << row.json;
   }
   EXPECT_FALSE(text_equals(Json(), "")) << "null is not the empty text";
   EXPECT_TRUE(text_equals(Json(""), ""));
@@ -102,14 +124,20 @@
 
 // The rendering names each value's kind, keeping the document's member order.
 TEST(Render, NamesEveryKind) {
-  const Json document = Json::parse(
-      R"({"kind":"pick","options":[{"label":"doyle","n":2.5}],"flags":[true,false,null,-3],"e":{}})");
+  const std::string text =
+      R"({"kind":"pick","options":[{"label":"doyle","n":2.5}],"flags":[true,false,null,-3],"e":{}})";
+  const Json document = Json::parse(text);
   EXPECT_EQ(
       render(document),
       R"(Object {"kind": String("pick"), "options": Array [Object {"label": String("doyle"), )"
       R"("n": Number(2.5)}], "flags": Array [Bool(true), Bool(false), Null, Number(-3)], )"
       R"("e": Object {}})");
   EXPECT_EQ(render(Json::parse(R"("a\"b\n")")), R"(String("a\"b\n"))");
+
+  // The same rendering for the document as the reader hands it over.
+  const JsonParse parsed = parse_one_json_value(text);
+  ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+  EXPECT_EQ(render(*parsed.value), render(document));
 }
 
 }  // namespace
